The bitmap fuzz target never compares a picture with the file it came from. Once a file is taken, only the picture block's size is checked, and the later steps compare the picture with itself. A reader that swaps channels, leaves top-down rows unturned or keeps trailing bytes of a top-down 24-bit file would pass. The target should hold the picture's pixels and block size against the file's own bytes, as far as the reader's documented behaviour fixes them. It should also import each accepted picture again with its rows stored top-down, so that this path does not depend on the input.

After a file is taken, the target checks that the source picture's block has at least `rows` bytes and at most `size` bytes, and that the block has exactly `rows` bytes unless the format is `Bgr24`. Then it remaps. The import at the end compares the pixels of the exported file with `compo.SourcePicture()`, which is the picture that `TakeBitmapPixels` made in the first place. None of these checks looks at the input's pixel bytes, so a wrong conversion becomes the reference for everything after it.

A small case shows the hole. Take a top-down 24-bit file that is 1 pixel wide and 2 high, with 54 header bytes and two 4-byte rows, red on top and blue below. The file has 62 bytes and `rows` is 8. If the reader forgot to turn the rows, the block would still have 8 bytes, so both size checks pass, and the import at the end would agree with the upside-down picture. With the new check, the row at `y` 0 is read from file row 0, which is red, while the picture's top row sits at offset 4 of the block and would be blue. The run then stops with "taken color".

The size check has a related gap. Its comment says that 24-bit data is kept to the end of the file, but the contract of `TakeBitmapPixels` limits that to bottom-up rows: top-down rows give exactly the rows. If the file above had 100 trailing bytes, a block of 108 bytes would pass today, because any `Bgr24` layout skips the exact comparison. I narrow the exemption to bottom-up 24-bit data. For that case I also require the block to hold `size - layout.pixel_offset` bytes, since the pixel data runs from the layout's offset to the end of the file. The comment changes to match.

For the pixels I write a second, deliberately plain decoder in `CheckTakenPixels`. It walks the rows from the top, picks the file row from `layout.top_down`, steps 3 or 4 bytes per pixel and compares with `PixelAt` on the block. I could instead compare two results of `TakeBitmapPixels`, but both would share the same fault. `FileRowLength` supplies the stride; the reader probably uses it too, so a wrong stride there could go unnoticed. I accept that, because channel order, row order and offset are still worked out separately.

Alpha needs care. The reader promises that alpha is put over white, but it does not promise how the result is rounded, so I do not want an exact formula in the target. Two facts hold whatever the rounding: an opaque pixel keeps its color, and blending with white never makes a channel darker. The check therefore asks for equality when the format is not `Bgra32` or the alpha is 255, and otherwise for each channel to be at least the stored one.

That lower bound is still useful. A pixel stored as blue 40, green 30, red 200 with alpha 128 comes out over white as roughly red 227, green 142, blue 147, and each of these is above its stored value. If red and blue were swapped, red would be about 147, below the stored 200, and the run would stop. A reader that ignored the alpha would still pass for such a pixel. The bound cannot see that fault, and I prefer this to a check that might fail on a correct rounding.

The fuzzer has to find a negative height by itself before the top-down path is reached at all. I therefore build a top-down file from every accepted picture: `BitmapHeaders` for the sizes, the height field overwritten with its negative value in little-endian order, then the rows appended from the top. The height is the third field of the information header, after a 4-byte size and a 4-byte width, so it starts 8 bytes past `kBitmapFileHeaderSize`.

That file goes through the same steps as an input: `CheckBitmap`, `CheckHeadersAlone`, the layout, the block size and `CheckTakenPixels`. I compare pixels there and not whole blocks. A 24-bit input may carry arbitrary padding bytes, and I do not want to demand that turning the rows either keeps or clears them. The existing byte comparison for the bottom-up export stays, because that data is taken as it is.

The exported file itself should be read as bottom-up `Bgr24`, so I state that next to the "sizes changed" check. It makes the two imports a real pair, one for each row order. Without it, a reader that reported the wrong direction for the export would be noticed only through its effect on the pixels, and not at all for a picture one row high.

The cost is one more import and two more passes over the pixels for each accepted input. The row loops stay inside the file because a taken layout guarantees that every row is there, and `stored[3]` is read only for `Bgra32`. The seeds worth having are a top-down 24-bit file with trailing bytes, a 32-bit file without alpha and one with partial alpha, since together they bring each pixel format to the new checks.

@@ -1,11 +1,12 @@
 // Any bytes as a bitmap file, in memory: the reader refuses or takes them without reading past
-// them, and its headers alone say the same; a picture it takes maps onto the palette and
-// survives an export and a new import.
+// them, and its headers alone say the same; a picture it takes has the file's own pixels, maps
+// onto the palette and survives an export and a new import, its rows stored either way up.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "composition/bitmap_file.h"
@@ -52,6 +53,40 @@
             "headers alone give another layout");
 }
 
+// Every pixel of the block is the one the file stores there. How an alpha is rounded is the
+// reader's own affair: an opaque pixel keeps its color, and white under any other only lightens.
+void CheckTakenPixels(const uint8_t* file, const BitmapLayout& layout, const PictureBlock& block) {
+  const size_t pixel_bytes = layout.format == BitmapPixelFormat::Bgr24 ? 3 : 4;
+  const size_t row_bytes = size_t(FileRowLength(layout.format, layout.width));
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const size_t file_row = layout.top_down ? y : layout.height - 1u - y;
+    const uint8_t* stored = file + layout.pixel_offset + file_row * row_bytes;
+    for (uint32_t x = 0; x < layout.width; ++x, stored += pixel_bytes) {
+      const TColor source = MakeColor(stored[2], stored[1], stored[0]);
+      const TColor taken = PixelAt(block.data(), PixelOffset(layout.width, layout.height, x, y));
+      if (layout.format != BitmapPixelFormat::Bgra32 || stored[3] == 255)
+        FuzzCheck(taken == source, "taken color");
+      else
+        FuzzCheck(RedOf(taken) >= RedOf(source) && GreenOf(taken) >= GreenOf(source) &&
+                      BlueOf(taken) >= BlueOf(source),
+                  "color darkened by its alpha");
+    }
+  }
+}
+
+// A 24-bit bitmap file of the picture with its rows from the top, under a negative height.
+std::vector<uint8_t> TopDownFile(const TPicture& picture) {
+  std::vector<uint8_t> file = BitmapHeaders(picture.Width(), picture.Height());
+  constexpr size_t kHeightAt = kBitmapFileHeaderSize + 8;
+  const uint32_t negative = 0u - picture.Height();
+  for (size_t i = 0; i < 4; ++i) file[kHeightAt + i] = uint8_t(negative >> (8 * i));
+  for (uint32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.Data() + PixelOffset(picture.Width(), picture.Height(), 0, y);
+    file.insert(file.end(), row, row + RowLength(picture.Width()));
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +103,13 @@
   const size_t rows = PictureBytes(compo.Width(), compo.Height());
   FuzzCheck(compo.SourcePicture().Size() >= rows && compo.SourcePicture().Size() <= size,
             "picture block size");
-  // Only 24-bit pixel data is kept to the end of the file; 32-bit gives exactly the rows.
-  FuzzCheck(layout.format == BitmapPixelFormat::Bgr24 || compo.SourcePicture().Size() == rows,
-            "converted block size");
+  // Only bottom-up 24-bit pixel data is kept to the end of the file; the rest gives exactly
+  // the rows.
+  const bool kept = layout.format == BitmapPixelFormat::Bgr24 && !layout.top_down;
+  FuzzCheck(kept || compo.SourcePicture().Size() == rows, "converted block size");
+  FuzzCheck(!kept || compo.SourcePicture().Size() == size - layout.pixel_offset,
+            "kept block size");
+  CheckTakenPixels(data, layout, compo.SourcePicture().Block());
 
   compo.Remap();
   CheckMapped(compo);
@@ -83,9 +122,22 @@
   FuzzCheck(CheckBitmap(exported.data(), exported.size(), again) == BitmapVerdict::Taken,
             "export not taken back");
   FuzzCheck(again.width == compo.Width() && again.height == compo.Height(), "sizes changed");
+  FuzzCheck(again.format == BitmapPixelFormat::Bgr24 && !again.top_down, "export layout");
   const PictureBlock pixels = TakeBitmapPixels(std::move(exported), again);
   FuzzCheck(pixels.size() == rows &&
                 std::equal(pixels.begin(), pixels.end(), compo.SourcePicture().Block().begin()),
             "pixels changed");
+
+  // The same picture stored from the top, so that every input has rows turned.
+  const std::vector<uint8_t> top_down = TopDownFile(compo.SourcePicture());
+  BitmapLayout turned;
+  const BitmapVerdict turned_verdict = CheckBitmap(top_down.data(), top_down.size(), turned);
+  FuzzCheck(turned_verdict == BitmapVerdict::Taken, "top-down file not taken");
+  CheckHeadersAlone(top_down.data(), top_down.size(), turned_verdict, turned);
+  FuzzCheck(turned.top_down && turned.width == compo.Width() && turned.height == compo.Height(),
+            "top-down layout");
+  const PictureBlock upright = TakeBitmapPixels(top_down, turned);
+  FuzzCheck(upright.size() == rows, "top-down block size");
+  CheckTakenPixels(top_down.data(), turned, upright);
   return 0;
 }
